The stored field order of the stream header, the main header and the bitmap header is spelled out twice, once for reading and once for writing. Only a comment asks that the two agree. Many neighbouring fields have the same width, so a slip in one list would still compile and give a header of the right length with values in the wrong fields. Please make each of these three orders exist in a single place that reading and writing both follow. The bytes written, the values read and the error messages must stay as they are.

Three records here go in both directions between bytes and structs: the stream header, the main header and the bitmap header. For each of them the parser is a run of assignments from a `ByteReader`, and the writer is a run of calls on a `ByteWriter`. The order of those statements is the stored layout, so each layout exists twice. The comment at the top says that the writers must put the fields out in the same order, and nothing but the person making a change enforces that.

The lists agree today, so this is a weakness in how the code is kept and not a wrong result. It matters because the compiler cannot help. In the main header all ten fields are `uint32_t`, so any two of them can trade places in one list without a complaint. Suppose `totalFrames` and `initialFrames` were swapped in the writer alone. A header with 300 total frames and 0 initial frames would read back as 0 and 300, and it would still be 56 bytes long.

The stream header has the same trap on a smaller scale with `priority` and `language`, two adjacent 16-bit fields. It also mixes signed and unsigned fields, since `quality` goes through `I32` while its neighbours go through `U32`. The writer therefore repeats the choice of width and signedness as well as the order, although the struct member already has a type that says both.

What I want is one function per record that names the members in stored order and works for either direction. I make it a template over the reader or writer and over the record type. The parser passes a `ByteReader` and a mutable record, and the serializer passes a `ByteWriter` and a const one. The const falls out of template deduction, so the writers keep their const reference parameters and need no cast.

Under that sits a small overload set called `Field`. With a `ByteReader` it takes the member by reference and assigns to it, and with a `ByteWriter` it takes the value and appends it. The overloads cover `uint16_t`, `uint32_t` and `int32_t`, which are the types that these three records need. A variadic `Fields` applies `Field` to its arguments through a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order of the bytes.

The frame rectangle does not fit the rule that the member's type sets the stored width. Its sides are `int32_t` in memory and 16-bit numbers in the file. If they went through `Field`, the rectangle would silently grow from 8 bytes to 16. I give it a separate `ShortField` pair, which keeps the present conversions: `I16` on the way in, which preserves the sign, and a cast to `int16_t` on the way out. The separate name also makes the narrowing visible in the layout.

The rectangle stays apart from the other stream header fields for a second reason. The parser accepts 48 bytes and reads the rectangle only if at least 8 more remain, while the writer always puts it out. That difference belongs to the two callers and not to the layout. So I keep one layout for the first 48 bytes and one for the rectangle, and the parser keeps its `remaining()` test between the two calls. A 48-byte header still leaves `info.frame` at its defaults.

The bitmap header has its own asymmetry, because the parser stores whatever size the block declares while the writer always puts out 40. I considered leaving `size` out of the shared list and handling it in both functions, but then the first field of the layout would again be written down twice. Instead, the writer copies the header, sets `size` to 40 in the copy and runs the full list over that. The record is a handful of integers, so the copy costs nothing worth weighing, and the caller's header is untouched.

The main header needs the least care. Its ten fields take 40 bytes, which is the minimum that the parser demands, and the 16 reserved bytes that follow are written as zeros and not read. I leave the `Zeros(16)` call in the writer, because a shared list that had to cover reserved space would need a skip operation that only this one record uses.

An alternative is to copy the bytes straight onto a packed struct. That would tie the layout to the machine's byte order and the compiler's packing, and the byte helpers exist precisely so that nothing does this. Another is a table of member pointers per record, but the members have different types, so the table would have to be a tuple with its own machinery to walk it. A plain function that lists the members is shorter and reads like the format description it stands for.

To check the stream header, I take `priority` 1 and `language` 0x0409, with a frame whose `left` is -8 and whose `right` is 640. The present writer puts 01 00 09 04 at offset 12, F8 FF at offset 48 and 80 02 at offset 52. With the shared layout, the two `uint16_t` members pick the 16-bit overload and give the same four bytes, and `ShortField` gives the same bytes for the two sides. Reading them back yields 1, 0x0409, -8 and 640 both ways.

For the bitmap header I take `size` 108, `width` 5, `height` -3, `planes` 1 and `bitCount` 24. The present writer begins with 28 00 00 00, because it writes the constant 40, then 05 00 00 00, FD FF FF FF, 01 00 and 18 00. The new one puts 40 into the copy first and then produces the same sequence. Parsing a block that declares 108 still gives `size` 108, since the parser runs the list over its own record and changes nothing afterwards.

The overloads have one subtlety. The writer versions take their argument by value, so an 8-bit member added to a record later would be promoted to `int` and written as four bytes. The reader versions take a non-const reference, which such a member cannot bind to, so the same layout would fail to compile for the parser. Since every layout here is used in both directions, that mistake is caught at build time, and I see no need for a further guard.

The tests should compare bytes and not just make a round trip. Once both directions share one list, a wrong order in it would still read back perfectly, so only fixed expected bytes can pin the format. A useful case gives every field a distinct value and checks the whole output of each writer, including a negative rectangle side and a bitmap `size` other than 40. A 48-byte stream header should also parse with an empty rectangle. The function signatures, the length checks and their messages stay as they are, so callers have nothing to change.

@@ -1,8 +1,9 @@
 /*
  * Converts AVI, bitmap and wave headers between stored bytes and plain structs, and works out the
  * layout of uncompressed bitmaps. Each parser checks the minimum length and then reads the fields
- * in stored order, since every read moves the reader on; the writers must put them out in that
- * same order. Optional fields at the end are read only if present and otherwise keep their
+ * in stored order, since every read moves the reader on. A record that is both read and written
+ * lists its fields once, in a template that the parser and the writer share, so the two cannot
+ * disagree. Optional fields at the end are read only if present and otherwise keep their
  * defaults.
  */
 #include "avi/structs.h"
@@ -11,6 +12,41 @@
 
 namespace zembrel {
 
+// Moves one field between a record and its stored bytes: a reader fills the field, a writer
+// appends it. The type of the field sets how many bytes it takes.
+static void Field(ByteReader& r, uint16_t& v) { v = r.U16(); }
+static void Field(ByteReader& r, uint32_t& v) { v = r.U32(); }
+static void Field(ByteReader& r, int32_t& v) { v = r.I32(); }
+static void Field(ByteWriter& w, uint16_t v) { w.U16(v); }
+static void Field(ByteWriter& w, uint32_t v) { w.U32(v); }
+static void Field(ByteWriter& w, int32_t v) { w.I32(v); }
+
+// The same for a field that is held in 32 bits but stored in 16.
+static void ShortField(ByteReader& r, int32_t& v) { v = r.I16(); }
+static void ShortField(ByteWriter& w, int32_t v) { w.I16(int16_t(v)); }
+
+// Moves several fields, in the order of the arguments.
+template <class Io, class... T>
+static void Fields(Io& io, T&... v) {
+  (Field(io, v), ...);
+}
+
+// The first 48 bytes of a stream header; the frame rectangle follows them.
+template <class Io, class Info>
+static void StreamHeaderFields(Io& io, Info& info) {
+  Fields(io, info.fccType, info.fccHandler, info.flags, info.priority, info.language,
+         info.initialFrames, info.scale, info.rate, info.start, info.length,
+         info.suggestedBufferSize, info.quality, info.sampleSize);
+}
+
+template <class Io, class Rect>
+static void FrameRectFields(Io& io, Rect& frame) {
+  ShortField(io, frame.left);
+  ShortField(io, frame.top);
+  ShortField(io, frame.right);
+  ShortField(io, frame.bottom);
+}
+
 Result<AviStreamInfo> ParseStreamHeader(std::span<const uint8_t> payload) {
   if (payload.size() < 48) {
     return Status::Error("stream header (strh) is " + std::to_string(payload.size()) +
@@ -18,52 +54,27 @@
   }
   ByteReader r(payload);
   AviStreamInfo info;
-  info.fccType = r.U32();
-  info.fccHandler = r.U32();
-  info.flags = r.U32();
-  info.priority = r.U16();
-  info.language = r.U16();
-  info.initialFrames = r.U32();
-  info.scale = r.U32();
-  info.rate = r.U32();
-  info.start = r.U32();
-  info.length = r.U32();
-  info.suggestedBufferSize = r.U32();
-  info.quality = r.I32();
-  info.sampleSize = r.U32();
+  StreamHeaderFields(r, info);
   // The fields so far take 48 bytes; the frame rectangle adds 8 and may be missing.
-  if (r.remaining() >= 8) {
-    info.frame.left = r.I16();
-    info.frame.top = r.I16();
-    info.frame.right = r.I16();
-    info.frame.bottom = r.I16();
-  }
+  if (r.remaining() >= 8) FrameRectFields(r, info.frame);
   return info;
 }
 
 std::vector<uint8_t> SerializeStreamHeader(const AviStreamInfo& info) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
-  w.U32(info.fccType);
-  w.U32(info.fccHandler);
-  w.U32(info.flags);
-  w.U16(info.priority);
-  w.U16(info.language);
-  w.U32(info.initialFrames);
-  w.U32(info.scale);
-  w.U32(info.rate);
-  w.U32(info.start);
-  w.U32(info.length);
-  w.U32(info.suggestedBufferSize);
-  w.I32(info.quality);
-  w.U32(info.sampleSize);
+  StreamHeaderFields(w, info);
   // The rectangle is stored as 16-bit numbers, so its sides must fit that range. It is written
   // every time, which makes the header 56 bytes.
-  w.I16(int16_t(info.frame.left));
-  w.I16(int16_t(info.frame.top));
-  w.I16(int16_t(info.frame.right));
-  w.I16(int16_t(info.frame.bottom));
+  FrameRectFields(w, info.frame);
   return out;
+}
+
+// The 40 bytes of a main header that carry values; reserved space follows them.
+template <class Io, class Header>
+static void MainHeaderFields(Io& io, Header& h) {
+  Fields(io, h.microSecPerFrame, h.maxBytesPerSec, h.paddingGranularity, h.flags, h.totalFrames,
+         h.initialFrames, h.streams, h.suggestedBufferSize, h.width, h.height);
 }
 
 Result<AviMainHeader> ParseMainHeader(std::span<const uint8_t> payload) {
@@ -73,34 +84,23 @@
   }
   ByteReader r(payload);
   AviMainHeader h;
-  h.microSecPerFrame = r.U32();
-  h.maxBytesPerSec = r.U32();
-  h.paddingGranularity = r.U32();
-  h.flags = r.U32();
-  h.totalFrames = r.U32();
-  h.initialFrames = r.U32();
-  h.streams = r.U32();
-  h.suggestedBufferSize = r.U32();
-  h.width = r.U32();
-  h.height = r.U32();
+  MainHeaderFields(r, h);
   return h;
 }
 
 std::vector<uint8_t> SerializeMainHeader(const AviMainHeader& h) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
-  w.U32(h.microSecPerFrame);
-  w.U32(h.maxBytesPerSec);
-  w.U32(h.paddingGranularity);
-  w.U32(h.flags);
-  w.U32(h.totalFrames);
-  w.U32(h.initialFrames);
-  w.U32(h.streams);
-  w.U32(h.suggestedBufferSize);
-  w.U32(h.width);
-  w.U32(h.height);
+  MainHeaderFields(w, h);
   w.Zeros(16);  // reserved
   return out;
+}
+
+// All 40 bytes of a bitmap header, the size field included.
+template <class Io, class Header>
+static void BitmapInfoHeaderFields(Io& io, Header& h) {
+  Fields(io, h.size, h.width, h.height, h.planes, h.bitCount, h.compression, h.sizeImage,
+         h.xPelsPerMeter, h.yPelsPerMeter, h.clrUsed, h.clrImportant);
 }
 
 Result<BitmapInfoHeader> ParseBitmapInfoHeader(std::span<const uint8_t> format) {
@@ -110,17 +110,7 @@
   }
   ByteReader r(format);
   BitmapInfoHeader h;
-  h.size = r.U32();
-  h.width = r.I32();
-  h.height = r.I32();
-  h.planes = r.U16();
-  h.bitCount = r.U16();
-  h.compression = r.U32();
-  h.sizeImage = r.U32();
-  h.xPelsPerMeter = r.I32();
-  h.yPelsPerMeter = r.I32();
-  h.clrUsed = r.U32();
-  h.clrImportant = r.U32();
+  BitmapInfoHeaderFields(r, h);
   return h;
 }
 
@@ -128,17 +118,9 @@
   ByteWriter w(out);
   // Written as 40 whatever `h.size` says, as just the 40-byte header is put out; a palette or
   // codec data is not added here.
-  w.U32(40);
-  w.I32(h.width);
-  w.I32(h.height);
-  w.U16(h.planes);
-  w.U16(h.bitCount);
-  w.U32(h.compression);
-  w.U32(h.sizeImage);
-  w.I32(h.xPelsPerMeter);
-  w.I32(h.yPelsPerMeter);
-  w.U32(h.clrUsed);
-  w.U32(h.clrImportant);
+  BitmapInfoHeader stored = h;
+  stored.size = 40;
+  BitmapInfoHeaderFields(w, stored);
 }
 
 // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which round up to 4 words or 16
